The client's ZIP order can stop before anything is sent, and the log does not say so. This happens when stored data is unavailable, the album has no photos, the confirmation is declined, nobody is signed in, or the screen goes away during a wait. One such stop leaves an audit record for an order that never went out. A refusal without a readable message is logged with little more than its status.

The log should say for which project, where and why the flow stopped, and what became of an order. What the client sees must stay the same.

The order is one coroutine with several waits, and after each wait it may end with a bare `co_return`. Someone reading the log for a client who says that no archive came finds nothing for most of these endings. A declined confirmation, a closed screen and unavailable data all look the same, because they are all silent. The logging category already exists, so the gap lies in what is written to it.

The ending after the audit record matters most. The record is written after the confirmation and before the request, and the comment there says that it stands for the order asked for. If the screen is gone once `registro` completes, the flow returns without sending anything. The audit then shows an order that the backend never received, and the log has nothing to explain the difference. That ending needs a line of its own, with the project's id.

The test for the screen joins two different facts: the `QPointer` is null because the object was destroyed, or `stillShown()` is false because the page left the navigator's stack. The same condition stands after the count, after the audit record and after the request, and inside the confirmation test. I put it in a small function, `telaSegue`, which returns true when the flow may go on and otherwise logs the stage and which of the two facts held. The decision is the same as before, and the order of the two checks still protects the null pointer.

The other endings use a second function, `registrarParada`, which takes the project's id, the stage and the reason. Both functions sit in an anonymous namespace, because the header does not need to know about them. Writing the message at each ending would also work, but the wording would soon differ from place to place, and one common phrase is easier to search for. I pass the three texts to a single `arg` call, so a percent sign inside an id is not taken for a placeholder.

The confirmation needs its condition split in two. Today `resposta != QVariant(true)` shares an `if` with the screen test, so a single message there could not say which one applied. I check the answer first and then the screen, which is the order in which the joined condition evaluates them. `DialogHost` completes with an invalid `QVariant` when a dialog is dismissed, so I can separate a dialog closed without an answer from one that answered something other than true. I do not call the first case a cancellation, since a cancel button may well close the dialog without passing a value.

Take project "o1" with three photos, where the client dismisses the confirmation. Under the present lines the count succeeds, `resposta` is invalid, the coroutine returns and this part of the flow logs nothing. Under the new lines the log first says that the album of "o1" was counted with 3 photos and about how large it is. It then says "Pedido de ZIP da obra o1 interrompido na confirmação: o diálogo foi fechado sem resposta." The client sees the same dialogs in both cases.

The count has its own ambiguity. A failed read sets `quantidade` to 0 and follows the path of an empty album, so the client is told that there are no photos. The existing warning gives the error but no project. I keep that warning as it is and add a line saying that the count for this project failed and goes on as an empty album. A successful count, even of zero photos, logs its number and estimated size. The two causes can then be told apart when the later line says that no photo was counted.

In `dispararCloudFunction`, the word "unauthenticated" is returned for missing services, missing data and a user who is not signed in. The caller shows that word to the client as the error text, so it stays. The log now separates missing application data from a missing sign-in. I also log the order as it leaves, with the language and the limit of 900000 ms. The wait can last 15 minutes, and without that line an order still waiting for its answer would look like one that was never sent.

A refusal loses information when the message is empty. The chain from `fromJson` to `toString` gives an empty string both for a body that is not JSON and for JSON without `error.message`. With status 403 and the body `{}`, the exception text is just "403" today, and it stays "403" under the new lines. In addition, the log says "Recusa 403 da obra o1 sem mensagem: corpo de 2 bytes, JSON sem error.message." If the body is plain text from a proxy, the last part is the parser's own error text, taken from `QJsonParseError`. I log the size and the parse result rather than the body, because I do not know what a backend or a proxy may put in it.

After the request I log the outcome once in the caller, where the project, the number of photos and the size are all known. That line comes before the screen test. If the client has left during the wait, the log therefore holds both the outcome and the fact that no notice could be given. Logging only after the test would lose the outcome in exactly the case where the client did not see it either.

All the new messages use `qCInfo`. A dismissed dialog or a closed page is normal use, and a new warning could fail a test that accepts no unexpected ones. The existing warning about the count keeps its text, since a test or a log filter may match it. I considered adding the project's id to that text, but a neighbouring line gives the same information without that risk.

A test can capture the category's messages and pin down the endings that are hardest to tell apart: the confirmation dismissed, the screen destroyed while the audit record is being written, and a refusal with the body `{}`. For the second one it should find a line with the stage after the audit record and no line announcing that the order is being sent. For the third it should also check that the error text returned is still "403", so that the diagnostics do not leak into what the client reads. The existing tests of the flow should pass as they are, because no dialog, returned value or order of steps changes.

@@ -29,6 +29,27 @@
 
 Q_LOGGING_CATEGORY(lcGaleriaDownload, "vindral.client.gallery.zip")
 
+namespace {
+
+// Logs that the order of a project stopped short: at which stage and why. Information rather than
+// a warning, since most of these stops are the client's own choice.
+void registrarParada(const QString &obraId, const QString &etapa, const QString &motivo)
+{
+    qCInfo(lcGaleriaDownload).noquote() << QStringLiteral("Pedido de ZIP da obra %1 interrompido %2: %3.").arg(obraId, etapa, motivo);
+}
+
+// Whether the flow may go on with the screen after a wait; when it may not, the stop is logged,
+// with a destroyed screen told apart from one that only left the navigator's stack.
+bool telaSegue(const QPointer<ScreenState> &tela, const QString &obraId, const QString &etapa)
+{
+    if (tela && tela->stillShown())
+        return true;
+    registrarParada(obraId, etapa, tela ? QStringLiteral("a tela saiu da pilha") : QStringLiteral("a tela foi destruída"));
+    return false;
+}
+
+} // namespace
+
 QUrl GaleriaDownloadActions::carregandoUrl() { return moduleUrl(u"widgets/ModalCarregando.qml"); }
 QUrl GaleriaDownloadActions::avisoUrl() { return moduleUrl(u"screens/area_cliente/tabs/galeria/logic/ModalAvisoZip.qml"); }
 QUrl GaleriaDownloadActions::confirmacaoUrl() { return moduleUrl(u"screens/area_cliente/tabs/galeria/logic/ModalConfirmacaoZip.qml"); }
@@ -41,8 +62,14 @@
     // destroyed while the request runs.
     const std::shared_ptr<const AppServices> s = tela ? tela->services() : nullptr;
     // The word is returned as the error text, so the caller shows it like any other refusal.
-    if (!s || !s->data || !HttpsFunctions(s->data).signedIn())
+    if (!s || !s->data || !HttpsFunctions(s->data).signedIn()) {
+        registrarParada(obraId, QStringLiteral("antes do envio"),
+                        s && s->data ? QStringLiteral("ninguém autenticado no backend") : QStringLiteral("sem dados da aplicação"));
         co_return QStringLiteral("unauthenticated");
+    }
+    // Logged before the wait, so that an order still without an answer shows in the log too.
+    qCInfo(lcGaleriaDownload).noquote() << QStringLiteral("Enviando a ordem de ZIP da obra %1 (idioma %2, prazo de %3 ms).")
+                                               .arg(obraId, lang, QString::number(PrazoPedidoMs));
     const HttpsFunctions funcoes(s->data);
     try {
         auto envio = funcoes.post(QStringLiteral("gerarZipGaleriaMassa"),
@@ -52,8 +79,18 @@
         if (resposta.status != 200) {
             // A body that is not JSON, or lacks error.message, gives an empty string at the end of
             // this chain rather than an exception.
+            QJsonParseError leituraCorpo;
             const QString mensagem =
-                QJsonDocument::fromJson(resposta.body).object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+                QJsonDocument::fromJson(resposta.body, &leituraCorpo).object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+            // The error text is then the status alone; the log adds the body's size and how it
+            // parsed, but not its content.
+            if (mensagem.isEmpty()) {
+                const QString causa = leituraCorpo.error == QJsonParseError::NoError ? QStringLiteral("JSON sem error.message")
+                                                                                     : leituraCorpo.errorString();
+                qCInfo(lcGaleriaDownload).noquote() << QStringLiteral("Recusa %1 da obra %2 sem mensagem: corpo de %3 bytes, %4.")
+                                                           .arg(QString::number(resposta.status), obraId,
+                                                                QString::number(resposta.body.size()), causa);
+            }
             // Caught by the handler below, which gives refusals and transport failures one path.
             // Status 403 with the message "denied" becomes "403 denied"; without a message,
             // trimming leaves "403".
@@ -70,8 +107,11 @@
 QCoro::Task<> GaleriaDownloadActions::solicitarZipNuvem(ScreenState *telaDada, Obra obra, QString obraId)
 {
     const QPointer<ScreenState> tela(telaDada);
-    if (!tela || !tela->services() || !tela->services()->data || !tela->services()->data->available())
-        co_return;
+    if (!tela || !tela->services() || !tela->services()->data || !tela->services()->data->available()) {
+        registrarParada(obraId, QStringLiteral("antes da contagem"),
+                        tela ? QStringLiteral("dados indisponíveis") : QStringLiteral("sem tela"));
+        co_return;
+    }
     const std::shared_ptr<const AppServices> s = tela->services();
     const AppLocalizations &l = tela->catalogue();
     // The language alone goes to the backend: "pt_BR" becomes "pt".
@@ -97,18 +137,22 @@
         const QList<FotoAlbum> album = co_await leitura;
         quantidade = int(album.size());
         estimativa = FotoAlbum::tamanhoEstimado(album);
+        qCInfo(lcGaleriaDownload).noquote() << QStringLiteral("Álbum da obra %1 contado: %2 fotos, cerca de %3.")
+                                                   .arg(obraId, QString::number(quantidade), FotoAlbum::formatarBytes(estimativa));
     } catch (const std::exception &e) {
         qCWarning(lcGaleriaDownload).noquote() << "Erro ao contar fotos para o modal: " + errorMessage(e);
         // A failed count takes the same path as an empty album, so no order goes out without a
-        // known number of photos.
+        // known number of photos. The log tells the two apart.
+        qCInfo(lcGaleriaDownload).noquote() << QStringLiteral("A contagem da obra %1 falhou e segue como álbum vazio.").arg(obraId);
         quantidade = 0;
     }
     // Comes before the screen test, otherwise leaving the screen during the read would leave the
     // loading dialog open.
     fechar(carregando);
-    if (!tela || !tela->stillShown())
+    if (!telaSegue(tela, obraId, QStringLiteral("depois da contagem")))
         co_return;
     if (quantidade == 0) {
+        registrarParada(obraId, QStringLiteral("depois da contagem"), QStringLiteral("nenhuma foto contada"));
         auto aviso = dialogos->open(avisoUrl(), {{QStringLiteral("titulo"), l.clientGalleryEmptyDownloadTitle()},
                                                  {QStringLiteral("mensagem"), l.clientGalleryEmptyDownloadMsg()}});
         co_await aviso;
@@ -121,7 +165,12 @@
     const QVariant resposta = co_await pergunta;
     // Only a value of true goes on. Anything else, an invalid QVariant included, ends the flow
     // with no audit record and no order.
-    if (resposta != QVariant(true) || !tela || !tela->stillShown())
+    if (resposta != QVariant(true)) {
+        registrarParada(obraId, QStringLiteral("na confirmação"),
+                        resposta.isValid() ? QStringLiteral("a resposta não confirma") : QStringLiteral("o diálogo foi fechado sem resposta"));
+        co_return;
+    }
+    if (!telaSegue(tela, obraId, QStringLiteral("depois da confirmação")))
         co_return;
 
     // Recorded after the confirmation but before the request, so the record stands for the order
@@ -129,7 +178,8 @@
     auto registro = s->registrarAcao(QStringLiteral("Fotos: %1 (%2)").arg(quantidade).arg(tamanho), obraId,
                                      TipoAcaoAuditoria, ArquivoAuditoria);
     co_await registro;
-    if (!tela || !tela->stillShown())
+    // A stop here leaves an audit record without an order; the log line is what explains it.
+    if (!telaSegue(tela, obraId, QStringLiteral("depois da auditoria, sem envio")))
         co_return;
 
     dialogos->open(carregandoUrl(), {}, DialogHost::Modal, false);
@@ -138,8 +188,12 @@
     // 15 minutes.
     auto envio = dispararCloudFunction(tela, lang, nomeObra, obraId);
     const std::optional<QString> erro = co_await envio;
+    // Before the screen test, so that the outcome is logged even when the client cannot be told.
+    qCInfo(lcGaleriaDownload).noquote() << QStringLiteral("Resultado da ordem de ZIP da obra %1 (%2 fotos, %3): %4")
+                                               .arg(obraId, QString::number(quantidade), tamanho,
+                                                    erro ? *erro : QStringLiteral("aceita pelo backend"));
     fechar(carregando);
-    if (!tela || !tela->stillShown())
+    if (!telaSegue(tela, obraId, QStringLiteral("antes do aviso do resultado")))
         co_return;
     // No value means success here; a value is the error text for the notice below.
     if (!erro) {
